When a service cannot be removed, the suite waits out the limit and reports only that it is still installed. If Windows refused to open the service for deletion or to delete it, that message should also give the reason, so that a leftover service can be diagnosed.

Remove opens the service with DELETE and SERVICE_QUERY_CONFIG, calls DeleteService and then polls until the name is gone. The result of DeleteService is deliberately ignored, because a refusal shows up as the timeout. The timeout does show that something went wrong, but the error code is lost by then. A failed OpenServiceW is just as quiet: the whole block is skipped and the polling starts, even if the handle was denied and not merely missing.

I keep the rule that the name's disappearance decides success, and I only remember why a call was refused. Returning at once on a failed DeleteService looks tempting, but it is wrong for a service already marked for deletion. That call fails with ERROR_SERVICE_MARKED_FOR_DELETE, yet the name can still vanish once the last handle is closed, so the wait has to stay. The reason therefore goes into a local string, which is used only in the timeout message. ERROR_SERVICE_DOES_NOT_EXIST from OpenServiceW is the ordinary case of nothing to delete, so it is not recorded.

The order of calls matters. LastError has to run before CloseServiceHandle, which could overwrite the error, so the text is built right where DeleteService fails. The string is declared before OpenServiceW, so nothing comes between that call and the check of its error. A foreign service still returns its own message before the wait.

Take a service named demo, a limit of 60000 ms and a DeleteService that fails with error 5. The present lines give "'demo' is still installed after 60 s". The new lines give the same text followed by ": " and what LastError returns, probably "DeleteService of 'demo' failed with error 5"; that wording still has to be checked against the helper. If the deletion is accepted but another process holds a handle, the message stays exactly as it is today. A test should pin down both forms, and also that a refused call followed by the name disappearing in time still returns an empty string.

@@ -536,13 +536,19 @@
 }
 
 std::string Services::Remove(const std::wstring &name) {
+    // Why the service could not be opened or deleted, if so; told only with the timeout below.
+    std::string refused;
     SC_HANDLE service = OpenServiceW(manager_, name.c_str(), DELETE | SERVICE_QUERY_CONFIG);
+    // A name that does not exist is no refusal: there is nothing to delete.
+    if (service == nullptr && GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
+        refused = LastError("OpenServiceW", name, " to delete");
+    }
     if (service != nullptr) {
         At(Moment::BeforeDelete, name);
         std::string foreign = CheckOurs(service, name);
-        // The result is not looked at: what counts is that the name disappears, and a refused
-        // deletion shows up as the timeout below.
-        if (foreign.empty()) DeleteService(service);
+        // A refusal does not end the removal: what counts is that the name disappears, and one
+        // already marked for deletion, which is refused too, may still do so.
+        if (foreign.empty() && !DeleteService(service)) refused = LastError("DeleteService", name);
         // Must come before the wait. A service marked for deletion stays in the database while a
         // handle to it is open, this one included.
         CloseServiceHandle(service);
@@ -551,7 +557,9 @@
     DWORD since = GetTickCount();
     while (StateOf(name) != State::Gone) {
         if (Elapsed(since) > waitMilliseconds_) {
-            return "'" + Narrow(name) + "' is still installed after " + std::to_string(waitMilliseconds_ / 1000) + " s";
+            std::string late =
+                "'" + Narrow(name) + "' is still installed after " + std::to_string(waitMilliseconds_ / 1000) + " s";
+            return refused.empty() ? late : late + ": " + refused;
         }
         Sleep(kPollMilliseconds);
     }
